When the test SMTP server fails to start, ServidorSmtp can miss the failure or say little about it. If the child stops partway through writing its port, the digits that arrived are taken as the port and listo() returns true. A temporary folder that could not be created goes unnoticed. A timeout and an early exit give the same message. A failed start should be recognised in these cases, the failure text should state the cause, and a server that never announces a usable port should be stopped immediately, so that tests do not fail later with misleading connection errors.

The constructor learns the port from the first line of the child's standard output. Its loop ends in one of three ways: a full line is buffered, the child is no longer running, or the 60 seconds have passed. After the loop, the code calls readLine() without asking which of the three happened. QProcess::readLine() returns whatever is buffered when there is no newline, so an unfinished number goes through toInt() like a finished one. The existing comment says that a timeout and an early exit both end in the failure, but that holds only if no digits had arrived.

Suppose the child writes 54 as the start of 54321 and is then killed. Under the present lines, linea is "54", puerto_ becomes 54 and ADD_FAILURE is skipped. Since listo() only checks that puerto_ is positive, the test goes on to connect to the wrong port, and the error it shows is about the connection. Under the new lines, canReadLine() is false after the loop, so puerto_ keeps its initial 0. The failure then says that a signal ended the server, and it shows "54" as the output received. This case is rare, because such a short line normally arrives whole, but the result is misleading when it happens.

The second example is a child that exits with code 1 before printing anything. Today linea is empty, puerto_ is 0 and the message is the fixed text followed by standard error. A child that hangs for the 60 seconds produces the same fixed text, and if standard error is empty the two cannot be told apart. With the change, the first reports exit code 1 and the second reports that the port did not arrive in 60 seconds. A complete line that does not parse as a positive number gets its own cause, and the line itself is printed.

The folder has a similar problem. carpeta_.path() goes straight into the arguments, yet QTemporaryDir returns an empty path when it could not create the directory. The server would then receive an empty --carpeta, and file names built on that path would resolve against the working directory, where unrelated files could be picked up. I check isValid() before building the arguments and report errorString(). Returning there leaves proceso_ null, so the destructor has to accept a null pointer; that is worth confirming, although the member is a unique_ptr and a null one destroys cleanly.

I take the value of canReadLine() once, before readLine() consumes the buffer, and let it decide whether the number counts. Checking that linea ends in a newline before trimming would also work, but the loop already uses canReadLine() as its condition, and the same question after the loop keeps the two consistent. Raising the time limit would not help, because an early exit can cut the line short at any moment.

On a failed start, a child that is still running no longer has a purpose, so I kill it and wait up to 10 seconds for it to finish. This happens after the cause is worked out, because killing the process changes both state() and exitStatus(). It happens before standard error is read, so that what the child wrote up to its end can be included. The wait also means that the failure does not normally leave a hung server for the destructor to deal with.

The branch for waitForStarted() already detects its failure, so it only needs errorString() added to its text, which can separate a missing interpreter from a timeout. A normal start behaves as before: a complete line such as "54321" sets puerto_ to 54321 and the constructor returns. The tests that read messages, events and accounts from a running server therefore have nothing to adapt to.

A test can pin the folder case by pointing TMPDIR at a directory that does not exist and expecting a nonfatal failure with listo() false, then restoring the variable. The unfinished line is harder to provoke, because the interpreter path is fixed in the constructor and the script probably offers no option for it. I would not add a hook just for that. For an ordinary start, the check is that listo() is true and no failure is recorded.

@@ -2,7 +2,9 @@
  * Runs a Python SMTP server as a child process and exchanges data with it in three ways:
  * command-line arguments carry the options in, the first line of its standard output brings back
  * the port, and a temporary folder holds the files it leaves. The constructor blocks until the
- * port arrives or startup fails, so a test should check listo() before connecting. The readers
+ * port arrives or startup fails, so a test should check listo() before connecting. A port counts
+ * only when its whole line has arrived; otherwise the constructor records a test failure with the
+ * cause and stops the child if it is still running. The readers
  * reopen the files on each call and return what has been written up to then.
  */
 #include "soporte/servidor_smtp.h"
@@ -18,6 +20,12 @@
 ServidorSmtp::ServidorSmtp() : ServidorSmtp(Opciones{}) {}
 
 ServidorSmtp::ServidorSmtp(Opciones opciones) : opciones_(std::move(opciones)) {
+  // path() is empty when the folder could not be created, and the file names built on it would then
+  // point into the working directory.
+  if (!carpeta_.isValid()) {
+    ADD_FAILURE() << "no se pudo crear la carpeta temporal: " << carpeta_.errorString().toStdString();
+    return;
+  }
   QStringList args{QStringLiteral(BRUVELA_RAIZ_FUENTES "/tests/soporte/servidor_smtp.py"),
                    QStringLiteral("--carpeta"),
                    carpeta_.path(),
@@ -35,7 +43,7 @@
   // El de Debian: trae python3-aiosmtpd y python3-cryptography.
   proceso_->start(QStringLiteral("/usr/bin/python3"), args);
   if (!proceso_->waitForStarted(30000)) {
-    ADD_FAILURE() << "no arrancó /usr/bin/python3";
+    ADD_FAILURE() << "no arrancó /usr/bin/python3: " << proceso_->errorString().toStdString();
     return;
   }
   // El servidor escribe su puerto cuando ya escucha.
@@ -44,11 +52,29 @@
   // exited. Each wait gets only what is left of the 60 seconds.
   while (!proceso_->canReadLine() && proceso_->state() == QProcess::Running && !limite.hasExpired())
     proceso_->waitForReadyRead(static_cast<int>(limite.remainingTime()));
+  // readLine also returns an unfinished line, whose number may be cut short, so only a complete one
+  // gives the port. toInt gives 0 for a non-numeric line.
+  const bool linea_completa = proceso_->canReadLine();
   const QByteArray linea = proceso_->readLine().trimmed();
-  // toInt gives 0 for an empty or non-numeric line, so a timeout and an early exit both end in the
-  // failure below.
-  puerto_ = linea.toInt();
-  if (puerto_ <= 0) ADD_FAILURE() << "el servidor SMTP no arrancó: " << proceso_->readAllStandardError().toStdString();
+  if (linea_completa) puerto_ = linea.toInt();
+  if (puerto_ > 0) return;
+
+  // The cause is worked out before the kill, which changes the state and the exit status.
+  QString causa;
+  if (linea_completa)
+    causa = QStringLiteral("su primera línea no es un puerto");
+  else if (proceso_->state() == QProcess::Running)
+    causa = QStringLiteral("no dio su puerto en 60 segundos");
+  else if (proceso_->exitStatus() == QProcess::CrashExit)
+    causa = QStringLiteral("una señal lo terminó antes de dar su puerto");
+  else
+    causa = QStringLiteral("salió con código %1 antes de dar su puerto").arg(proceso_->exitCode());
+  if (proceso_->state() != QProcess::NotRunning) {
+    proceso_->kill();
+    proceso_->waitForFinished(10000);
+  }
+  ADD_FAILURE() << "el servidor SMTP no arrancó: " << causa.toStdString() << "\nsalida: " << linea.toStdString()
+                << "\nerrores: " << proceso_->readAllStandardError().toStdString();
 }
 
 ServidorSmtp::~ServidorSmtp() {
